The rename box deletes every character outside printable ASCII, even where a plain equivalent is obvious. Pasting a name with a long dash, curly quotes, a no-break space, a musical sharp sign or full-width letters loses those characters, and the user must retype them. Such typographic characters should arrive in their ordinary ASCII form, still within the name's length limit. Invisible formatting characters should disappear without a report, since the user cannot see what is being named. Characters with no plain equivalent, accented letters among them, should still be left out and reported once each.

The rename box filters its input through StorableNameFilter. Today filterNewText does two things with the incoming text. It collects into dropped each distinct character outside codes 32 to 126, apart from line breaks, and passes that string to onDropped. It then hands the untouched newInput to the restriction, which keeps only what nameCharacters returns and trims to the length limit.

That treatment is right for a character the instrument has no way to show, but it is too blunt for typography. Word processors, web pages and some keyboards turn a hyphen into a dash and straight quotes into curly ones, and Japanese or Chinese input methods can produce full-width letters and digits. All of these have an everyday ASCII form, yet the filter deletes them as if they were emoji.

Take "Pad – Soft", ten characters with an en dash in the middle. Under the present lines the dash fails the range test, onDropped gets "–", and the restriction returns "Pad  Soft" with two spaces. The user has to notice the gap and type the hyphen by hand. With the conversion, the en dash becomes "-", the restriction receives "Pad - Soft", dropped stays empty and onDropped is not called.

A mixed input shows that the report still matters. For "Café “Live”…" the present code inserts "Caf Live", if the limit allows, and reports "é“”…". With the new lines the quotes become straight, the ellipsis becomes three full stops, and the restriction receives the thirteen characters of Caf "Live"... with only "é" in the report. The message then names the one character that really cannot be kept.

I deliberately stop short of turning accented letters into their base letters. The pane's onRenameCharactersDropped callback is documented as hearing about characters such as accented letters, so callers and probably their tests rely on that report. Changing a letter also changes the spelling of a word, which the user should hear about. A straight quote in place of a curly one only changes its look.

The conversion belongs in filterNewText, because that function sees the text before the restriction strips it. Doing it when the rename is committed would be too late, since the characters would already be gone. Widening nameCharacters would be wrong as well: it describes what the instruments can store, and that does not change.

The order of the two steps matters for length. The ellipsis and the Latin ligatures grow when they are spelled out, so the limit has to apply to the converted text. I therefore keep the restriction as the last step and give it the converted string. With an empty box and a limit of 6, "Wait…" becomes "Wait..." and is cut to "Wait..". The name cannot exceed the limit, although a spelled-out character may be cut in the middle.

Full-width characters need no table rows. Codes 0xff01 to 0xff5e follow the same order as the ASCII characters from "!" to "~", each 0xfee0 higher, so one subtraction covers them. For instance 0xff21, the full-width A, minus 0xfee0 gives 0x41. The full-width space is outside that run, at 0x3000, so it sits in the table with the other spaces.

The remaining conversions fit a small table of code ranges with an ASCII spelling for each. Ranges keep it short, because Unicode places the typographic spaces, the dashes and each family of quotes next to one another. I include the musical sharp and flat signs, since a sound's name may well contain a key or a chord, and "#" and "b" are how people type them. The ranges do not overlap, so the order of the rows cannot affect the result.

Invisible characters need separate handling. A zero-width space or byte order mark copied along with a name fails the present range test and is reported, so the message would name something the user cannot see. There is no spelling to give either, because nothing was visible in the first place. I keep these in their own list of ranges and skip them before looking for a spelling, so they reach neither the name nor the report. A variation selector after an emoji goes the same way, while the emoji itself is still reported.

Line breaks keep their current treatment: they are not reported, and the restriction strips them. In the new loop they are copied through with the storable characters, and the restriction drops them as before because nameCharacters does not contain them. The rule that a repeated character is reported once also stays, through the same containsChar check on dropped.

The range 32 to 126 currently appears as bare numbers both in nameCharacters and in the test inside filterNewText. The new loop depends on the two agreeing: a character it copies as storable must also survive the restriction, or it would vanish without a report. I name the two bounds once and use them in both places. The returned set remains the same 95 characters.

The comments have to follow the behaviour. The class comment says that the box takes only what a name can hold and tells what it left out, so it needs to mention the conversion. The constructor comment says onDropped hears about what the restriction would strip, which stops being accurate once some of those characters are converted first and others are skipped silently. The overview at the top gets one sentence, because this is now a noticeable part of what the pane does.

A test can set a recording callback for dropped characters and insert text into the rename editor. It should pin the en dash example with no report, the mixed example with only "é" reported, a full-width word arriving in plain ASCII, and a ligature or ellipsis meeting the length limit. It should also check that a zero-width space disappears silently, and that an accented letter typed twice in one insertion is still reported once. Plain ASCII input should come through unchanged, since its characters are copied as they are and meet the same restriction as before.

@@ -5,7 +5,8 @@
  * While the model's selection is copied into the list, restoringSelection is set so that the
  * list's own selection echoes are ignored, and onSelectionChanged fires once afterwards. A 30 Hz
  * timer turns the connecting spinner only while the device pane is connecting, and the destructor
- * stops it and unhooks every link before the members go.
+ * stops it and unhooks every link before the members go. The rename box turns typographic
+ * characters into the plain ones a preset name can hold and reports those it has to leave out.
  */
 #include "PresetPane.h"
 
@@ -20,26 +21,133 @@
 constexpr float spinnerStep = 0.22f;
 // One full turn, two pi, at float precision.
 constexpr float fullTurn = 6.2831855f;
+// The first and last code a preset name may hold: space and tilde.
+constexpr juce::juce_wchar firstNameCharacter = 32;
+constexpr juce::juce_wchar lastNameCharacter = 126;
+// The full-width forms of "!" through "~", as East Asian input methods type them. They follow the
+// order of ASCII, each fullWidthOffset above its plain form.
+constexpr juce::juce_wchar firstFullWidth = 0xff01;
+constexpr juce::juce_wchar lastFullWidth = 0xff5e;
+constexpr juce::juce_wchar fullWidthOffset = 0xfee0;
 
 // The characters a preset name may hold on the instruments: printable ASCII.
 juce::String nameCharacters()
 {
     juce::String characters;
 
-    // Codes 32 (space) through 126, so 95 characters in all.
-    for (juce::juce_wchar c = 32; c <= 126; ++c)
+    // Codes 32 (space) through 126 (tilde), so 95 characters in all.
+    for (juce::juce_wchar c = firstNameCharacter; c <= lastNameCharacter; ++c)
         characters += juce::String::charToString (c);
 
     return characters;
 }
 
-// The rename box takes only what a preset name can hold, and tells which typed or pasted
-// characters it left out, so that the user learns why they did not appear.
+bool isNameCharacter (juce::juce_wchar c)
+{
+    return c >= firstNameCharacter && c <= lastNameCharacter;
+}
+
+// Neighbouring codes, both ends included.
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+
+    constexpr bool contains (juce::juce_wchar c) const { return c >= first && c <= last; }
+};
+
+// Characters that only steer the layout of the text around them and show nothing themselves.
+// They come along unseen with pasted text.
+constexpr CharacterRange invisibleCharacters[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x200b, 0x200f}, // zero-width space and joiners, direction marks
+    {0x202a, 0x202e}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool isInvisible (juce::juce_wchar c)
+{
+    for (const auto& range : invisibleCharacters)
+        if (range.contains (c))
+            return true;
+
+    return false;
+}
+
+// Typographic characters and the plain ASCII that people type for them. Accented letters are not
+// among them: without its accent a word is spelled differently, which the user should be told.
+struct PlainSpelling
+{
+    CharacterRange characters;
+    const char* ascii;
+};
+
+constexpr PlainSpelling plainSpellings[] = {
+    // Spaces: no-break, the typographic widths, narrow no-break, mathematical, ideographic.
+    {{0x00a0, 0x00a0}, " "},
+    {{0x2000, 0x200a}, " "},
+    {{0x202f, 0x202f}, " "},
+    {{0x205f, 0x205f}, " "},
+    {{0x3000, 0x3000}, " "},
+    // Hyphens and dashes up to the horizontal bar, and the minus sign.
+    {{0x2010, 0x2015}, "-"},
+    {{0x2212, 0x2212}, "-"},
+    // Single quotes: acute accent, modifier apostrophes, curly and low quotes, prime, angle quotes.
+    {{0x00b4, 0x00b4}, "'"},
+    {{0x02bb, 0x02bc}, "'"},
+    {{0x2018, 0x201b}, "'"},
+    {{0x2032, 0x2032}, "'"},
+    {{0x2039, 0x203a}, "'"},
+    // Double quotes: angle quotes, curly and low quotes, double prime.
+    {{0x00ab, 0x00ab}, "\""},
+    {{0x00bb, 0x00bb}, "\""},
+    {{0x201c, 0x201f}, "\""},
+    {{0x2033, 0x2033}, "\""},
+    // Dot leaders and the ellipsis.
+    {{0x2024, 0x2024}, "."},
+    {{0x2025, 0x2025}, ".."},
+    {{0x2026, 0x2026}, "..."},
+    // Multiplication sign, bullet, fraction and division slash, wave dash.
+    {{0x00d7, 0x00d7}, "x"},
+    {{0x2022, 0x2022}, "*"},
+    {{0x2044, 0x2044}, "/"},
+    {{0x2215, 0x2215}, "/"},
+    {{0x301c, 0x301c}, "~"},
+    // Musical flat and sharp.
+    {{0x266d, 0x266d}, "b"},
+    {{0x266f, 0x266f}, "#"},
+    // Latin ligatures.
+    {{0xfb00, 0xfb00}, "ff"},
+    {{0xfb01, 0xfb01}, "fi"},
+    {{0xfb02, 0xfb02}, "fl"},
+    {{0xfb03, 0xfb03}, "ffi"},
+    {{0xfb04, 0xfb04}, "ffl"},
+};
+
+// The plain spelling of a character that a preset name cannot hold; empty if it has none.
+juce::String plainSpellingOf (juce::juce_wchar c)
+{
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return juce::String::charToString (static_cast<juce::juce_wchar> (c - fullWidthOffset));
+
+    for (const auto& spelling : plainSpellings)
+        if (spelling.characters.contains (c))
+            return juce::String (spelling.ascii);
+
+    return {};
+}
+
+// The rename box takes only what a preset name can hold. Typographic characters go in by their
+// plain spelling; the filter tells which other typed or pasted characters it left out, so that
+// the user learns why they did not appear.
 class StorableNameFilter : public juce::TextEditor::InputFilter
 {
 public:
     // The restriction caps the text at maxLength and keeps only nameCharacters; onDropped hears
-    // about what it would strip.
+    // about the visible characters that have no plain spelling.
     StorableNameFilter (int maxLength, std::function<void (const juce::String&)> onDroppedToUse)
         : restriction (maxLength, nameCharacters())
         , onDropped (std::move (onDroppedToUse))
@@ -48,18 +156,35 @@
 
     juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
     {
-        // Each unstorable character is reported once, however often it was typed. Line breaks are
-        // left out of the report, although the restriction drops them as well.
+        juce::String plain;
         juce::String dropped;
+
         for (auto c : newInput)
-            if (!(c >= 32 && c <= 126) && c != '\n' && c != '\r' && !dropped.containsChar (c))
+        {
+            // Line breaks are passed on without a report, although the restriction drops them.
+            if (isNameCharacter (c) || c == '\n' || c == '\r')
+            {
+                plain += juce::String::charToString (c);
+                continue;
+            }
+
+            // A report could not show the user what was left out here.
+            if (isInvisible (c))
+                continue;
+
+            // Each character without a plain spelling is reported once, however often it was typed.
+            if (const auto spelling = plainSpellingOf (c); spelling.isNotEmpty())
+                plain += spelling;
+            else if (!dropped.containsChar (c))
                 dropped += juce::String::charToString (c);
+        }
 
         if (dropped.isNotEmpty() && onDropped)
             onDropped (dropped);
         // The text actually inserted comes from the restriction, which also trims it to the length
-        // limit.
-        return restriction.filterNewText (editor, newInput);
+        // limit. It gets the converted text, because a plain spelling can be longer than the
+        // character it stands for.
+        return restriction.filterNewText (editor, plain);
     }
 
 private:
